Rewinding a cutscene whose timeline switched off the director's own object can restart that director partway through, so the restore is unreliable and a later rewind has nothing to restore. Rewinding should put all noted poses back before switching objects, and keep a restarted run rewindable.

rewind() walks beforePlay_ directly and, for each entry, restores the pose and then calls setActive(). Switching an object on runs game code. If the timeline switched off the object that holds this director and playOnEnable is set, that call probably reaches play() again through onEnable(). The file's opening comment says play() notes the starting state of its objects, so beforePlay_ is most likely refilled while the loop is still iterating over it, which is undefined behaviour. Once the loop ends, beforePlay_.clear() also discards what the new run has just noted.

Suppose the director sits on Intro, which is noted first, and a Door noted second has been moved from y = 0 to y = 3. At present Intro is switched on while Door is still at 3, so the new run notes 3 as Door's starting height, and the final clear() drops even that. With the new order, Door returns to 0 before Intro is switched on. The restarted run then notes 0, and its list survives for the next rewind. A simpler case needs no restart: if a Lamp is noted before its parent Stage, and Stage has moved from x = 0 to x = 5, Lamp is switched on today while Stage is still at 5. Restoring all poses first puts Stage back at 0 before Lamp's onEnable can read a world position.

I swap beforePlay_ into a local vector, so a nested play() can fill the member freely and nothing clears it afterwards. Checking generation_ and leaving the loop early is the other option the file suggests, but it would leave the remaining objects unrestored. Instead, a stable partition moves the director's own object and its ancestors to the end, so every other flag is back before switching them can restart the director. I test for the object itself as well as isDescendantOf(), because I have not checked whether that function counts an object as its own descendant. Destroyed targets are still skipped in both loops.

GameManager and Caset both call rewind() without arguments, and that call stays the same. A director with playOnEnable may still be playing after rewind() if the rewind switches its object back on; I keep that, since it is what the flag asks for. A test should let a timeline switch off its own director, rewind twice, and check the pose and flag of a second object each time. Another should record a child's world position in onEnable when its parent is noted later.

@@ -4,7 +4,8 @@
  * objects it will move or switch, then applies time zero at once; onFrame() advances from there
  * until the duration is reached. Firing a key can run game code that stops or restarts the same
  * director, so a generation number tells a running loop that its run is over. Dialog keys go to a
- * handler kept per world, shared by its directors.
+ * handler kept per world, shared by its directors. Switching objects back in rewind() can restart
+ * the director too, so the noted state is taken out of the member before anything is restored.
  */
 #include "engine/media/CutsceneDirector.h"
 
@@ -127,16 +128,25 @@
 
 void CutsceneDirector::rewind() {
   stop();
-  for (const Held& h : beforePlay_) {
+  // A play() started by a switch below fills beforePlay_ for its own run.
+  std::vector<Held> held;
+  held.swap(beforePlay_);
+  for (const Held& h : held) {
     SceneObject* o = h.object.get();
     if (!o) continue;
     o->transform().setLocalPosition(h.position);
     o->transform().setLocalRotation(h.rotation);
-    // Comes after the pose, so an object that is switched on is already in its place. Clips and
-    // animations started by keys are not undone.
-    o->setActive(h.active);
-  }
-  beforePlay_.clear();
+  }
+  // The director's own object and its parents come last: switching them on can start a new run,
+  // which must find the other objects restored.
+  std::stable_partition(held.begin(), held.end(), [this](const Held& h) {
+    const SceneObject* o = h.object.get();
+    return !o || (o != &object() && !object().isDescendantOf(*o));
+  });
+  // Comes after all poses, so an object that is switched on is already in its place, even when a
+  // parent was moved too. Clips and animations started by keys are not undone.
+  for (const Held& h : held)
+    if (SceneObject* o = h.object.get()) o->setActive(h.active);
 }
 
 void CutsceneDirector::onEnable() {
